Four of the frame driver tests run the same checks over several frames or cases, but their failure output does not always say which one went wrong. The refused-output-view test names none of its four views. The boil check reports only that the pattern settled, not at which frame. Playing forward, the opaque-collider table and the settling test label some checks, with a bare number or a case name, and leave others unlabelled. A failure in any of these four tests should name the case or frame it belongs to. What is checked must stay exactly as strict.

The weakness is in what these tests say when they fail. googletest prints the file, the line and the compared expressions, which is enough when a line runs once. In a loop the same line runs for every frame or case, so the output has to carry the loop's state, and here it does so only in part.

The refused-view test is the clearest gap. Its loop goes over four `Bad` values written inline in the `for` header, and neither the struct nor the log and pixel checks at the end of the body carry a label. Suppose the view with width -3 gets the wrong log line. Then `EXPECT_EQ(log.count(expected), 1)` reports a count of 0 against 1 and never says that the negative width caused it. I give each entry a `what` text, move the entries into a small array and open the body with `SCOPED_TRACE(bad.what)`, so the same failure also prints "a negative width". The four sets of width, height and `nullData` stay as they are.

I prefer `SCOPED_TRACE` to appending `<<` to each assertion. An appended message covers only the assertion that has it, and that is how the present unevenness arose. In the playing-forward loop, two checks stream `f`, while `ASSERT_TRUE(evaluate(f))` and the last-frame comparison do not. A trace at the top of the loop body covers every assertion in that scope, including any added later. It also makes the trailing `<< f` redundant, so the number moves into the trace as "frame 3" instead of a bare 3.

The opaque-collider table already has a `what` per case, but only the two `colliderOpaque` comparisons use it. If `evaluate(0, &diag)` returns false for the clear layer, the test stops without naming the layer. With `SCOPED_TRACE(c.what)` at the top of the body, both evaluations are covered too. The second comparison still needs to say that it is about the repeated collider, so it keeps a short message of its own, "domain decision kept".

The settling test needs more than a trace. Its lambda `settles` folds seventeen frames, 0 to 16, into one bool, and the assertion on it comes after the loop, when the frame is already lost. If the boiling engine wrongly settled at frame 12, today's output would say only that `settles(boil, boiling)` is true where false is expected. I let the lambda return the first settled frame, or -1 when there is none, and compare that with -1. The same fault then shows 12 against -1. The check is equally strict, because the result is -1 exactly when no frame has `d.settled` set, which is when the old bool stayed false.

Since the lambda's meaning changes, its name and comment have to change with it: it becomes `firstSettledFrame`, and the comment states the -1. It still evaluates all seventeen frames after finding a settled one, because the checks on the return value and on `activeNodes` inside it must keep running for each frame. Returning early would quietly drop some of them.

A few messages are worth adding beside the traces. The loop that compares output bytes with 0xAB shows a wrong value but not its position, so I index it and print the byte number, which helps to tell a stray write at the start from a whole cleared buffer. In the settling loop, the check that a settled frame has no splits is a bare boolean, so it now prints the split count. The comparisons of the first and last entries name frame 0 and the last frame, taken from `settled.size() - 1` so that the text follows the loop's length.

No new test is needed, since the tested program does not change and every condition keeps its meaning. `std::to_string` is already used in this test code, and `SCOPED_TRACE` comes with googletest, so nothing new has to be included. Each trace ends with its loop iteration, so a label cannot leak into the next case or into the checks after the loop. What remains to confirm is that the tests still build and pass. Briefly breaking one expected value would show that the labels appear as intended.

@@ -143,11 +143,12 @@
     showEveryFact();
     ASSERT_TRUE(evaluate(0));
     for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         test::LogCapture log;
         ASSERT_TRUE(evaluate(f));
         // Continued from the engine's state, with the host's own time.
-        EXPECT_TRUE(ran(before, {frameRun(f, hostTime(f))})) << f;
-        EXPECT_FALSE(log.contains("Resuming")) << f;
+        EXPECT_TRUE(ran(before, {frameRun(f, hostTime(f))}));
+        EXPECT_FALSE(log.contains("Resuming"));
         EXPECT_EQ(engine.lastEvaluatedFrame, f);
     }
     EXPECT_EQ(engine.cache.size(), 5u);
@@ -305,11 +306,19 @@
     for (int f = 0; f <= 2; ++f) ASSERT_TRUE(evaluate(f));
     const test::SimulationState unchanged = test::stateOf(engine);
     struct Bad {
+        const char* what;
         int width;
         int height;
         bool nullData;
     };
-    for (const Bad& bad : {Bad{0, 0, false}, Bad{kW, 0, false}, Bad{-3, kH, false}, Bad{kW, kH, true}}) {
+    const Bad refused[] = {
+        {"an empty frame", 0, 0, false},
+        {"no rows", kW, 0, false},
+        {"a negative width", -3, kH, false},
+        {"null data", kW, kH, true},
+    };
+    for (const Bad& bad : refused) {
+        SCOPED_TRACE(bad.what);
         OutputBufferView view = output.view;
         view.width = bad.width;
         view.height = bad.height;
@@ -330,7 +339,7 @@
                                      std::to_string(bad.height) + ") or null data\n";
         EXPECT_EQ(log.count(expected), 1);
         EXPECT_FALSE(log.contains("evaluated in"));
-        for (uint8_t b : output.bytes) ASSERT_EQ(b, 0xAB);
+        for (size_t i = 0; i < output.bytes.size(); ++i) ASSERT_EQ(output.bytes[i], 0xAB) << "output byte " << i;
     }
     // The engine carries on where it was.
     ASSERT_TRUE(evaluate(3));
@@ -470,14 +479,15 @@
         {"one transparent pixel", pinhole, false, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         collider = c.layer;
         params.invertAlpha = c.invert;
         params.domainMode = c.domainMode;
         EngineDiagnostics diag;
         ASSERT_TRUE(evaluate(0, &diag));
-        EXPECT_EQ(diag.colliderOpaque, c.opaque) << c.what;
+        EXPECT_EQ(diag.colliderOpaque, c.opaque);
         ASSERT_TRUE(evaluate(1, &diag));  // the same collider, its domain decision kept
-        EXPECT_EQ(diag.colliderOpaque, c.opaque) << c.what << ", kept";
+        EXPECT_EQ(diag.colliderOpaque, c.opaque) << "domain decision kept";
     }
 }
 
@@ -488,37 +498,40 @@
     params.stepsPerFrame = 10.0f;  // ten sub-steps a frame: settled within a dozen frames
     std::vector<bool> settled;
     for (int f = 0; f <= 16; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         EngineDiagnostics diag;
         ASSERT_TRUE(evaluate(f, &diag));
-        EXPECT_TRUE(!diag.settled || diag.splits == 0) << f;
+        EXPECT_TRUE(!diag.settled || diag.splits == 0) << "settled with splits=" << diag.splits;
         settled.push_back(diag.settled);
     }
-    EXPECT_FALSE(settled.front());
-    EXPECT_TRUE(settled.back());
+    EXPECT_FALSE(settled.front()) << "settled at frame 0 already";
+    EXPECT_TRUE(settled.back()) << "not settled at frame " << settled.size() - 1;
     EngineDiagnostics diag;
     ASSERT_TRUE(evaluate(16, &diag));
     EXPECT_TRUE(diag.cacheHit);
     EXPECT_FALSE(diag.settled);
 
-    // A fresh timeline with other settings in an engine of its own.
-    const auto settles = [&](const EngineParams& with, CurlweaveEngine& other) {
-        bool any = false;
+    // The first settled frame of a fresh timeline with other settings in an engine of its own,
+    // -1 for none.
+    const auto firstSettledFrame = [&](const EngineParams& with, CurlweaveEngine& other) {
+        int first = -1;
         EngineParams p = with;
         const LayerBufferView src = source.view();
         const LayerBufferView col = collider.view();
         for (int f = 0; f <= 16; ++f) {
+            SCOPED_TRACE("other settings, frame " + std::to_string(f));
             EngineDiagnostics d;
             p.frameIndex = f;
             EXPECT_TRUE(other.evaluateFrame(p, src, nullptr, &col, output.view, &d, nullptr));
             EXPECT_GT(d.activeNodes, 0);
-            any = any || d.settled;
+            if (first < 0 && d.settled) first = f;
         }
-        return any;
+        return first;
     };
     EngineParams boil = params;
     boil.boilAmount = 0.5f;
     CurlweaveEngine boiling;
-    EXPECT_FALSE(settles(boil, boiling));
+    EXPECT_EQ(firstSettledFrame(boil, boiling), -1);
 }
 
 }  // namespace
